The timestamp tests promise more about fractions than they check. The random round trip draws whole nanosecond counts, so nearly every text it sees has nine digits, and the six-digit, three-digit and fraction-free forms go almost untested over that span. The fixed checks at and before 1970 cover writing but not reading, with .500 as the sole fraction. Please make the random round trip exercise all four forms and reject overlong fractions, check instants around the epoch in both directions at each width, and cover reading fractions of four, five, seven and eight digits. Otherwise a regression there could go unnoticed.

The weak point is in how the random round trip picks its instants. It draws a nanosecond count uniformly from -2'000'000'000'000'000'000 to 7'000'000'000'000'000'000, formats the instant, parses the text and compares. `format_timestamp` writes as few of 3, 6 or 9 digits as keep the instant exact, and no fraction when it is zero. A uniform count is a multiple of 1000 only about once in a thousand draws, and a multiple of a million about once in a million. With 1000 draws, the loop therefore tests the nine-digit form almost exclusively.

The fixed checks around the epoch have a related gap. The table loop above them compares both `format_timestamp` and `parse_timestamp` for fractions added to `kBase`, which is in 2025. The two checks after that loop only call `format_timestamp`, once for the epoch and once for half a second before it. Nothing there reads either text back, and .500 is the only fraction tried before 1970.

Instants before the epoch deserve more care because their count is negative while the printed fraction is positive. Code that splits off the second by truncating toward zero gets this wrong. For -1ms, truncation gives second 0 and a remainder of -1ms, while the right answer is second -1 and a remainder of 999ms, printed as 1969-12-31 23:59:59.999+00:00. A random instant before 1970 does exercise this split, but almost always with nine digits, so a mistake confined to a shorter form could survive.

For the random loop I keep the existing draw and derive three more instants from it, by flooring to the microsecond, the millisecond and the second. Drawing separately from a coarser distribution for each width would also work, but it needs several distributions with scaled bounds. Deriving the instants keeps the seed and the nanosecond instants as they are, and gives related texts for the same moment. If one of them fails, the text in the failure message shows which form is involved.

I use `floor` rather than `duration_cast` for the derived instants because it behaves the same on both sides of the epoch. A draw of -1'500'000'001ns is 1969-12-31 23:59:58.499999999. Flooring to the millisecond gives -1501ms, which prints .499, so the shorter text is a prefix of the longer one apart from the offset. Truncating toward zero would give -1500ms and print .500. That is still a valid instant to test, but it makes related failures harder to compare.

A round trip alone does not show that the short form was used, since a formatter that always wrote nine digits would still pass it. So each instant also carries an upper limit on the size of its text. The date, space, time and +00:00 take 25 characters, and a point with 3, 6 or 9 digits brings that to 29, 32 or 35. The limit has to be an upper bound rather than an exact size, because an instant floored to the millisecond may happen to be a whole second and rightly print no fraction at all.

Take a draw of 1'234'567'891ns. Today the loop checks just 1970-01-01 00:00:01.234567891+00:00. With the derived instants it also checks the same second with .234567, with .234 and with no fraction, against limits of 32, 29 and 25. If the formatter padded the millisecond instant to .234000, the text would still parse back to an equal instant, but its 32 characters would exceed 29 and fail.

The epoch checks become a small table of their own, keyed by the duration since the epoch and compared in both directions. The existing epoch and .500 expectations remain as the 0ns and -500ms rows. The rows for -1ns, -1us and -1ms pin the last instant before 1970 at nine, six and three digits, -1s pins the form without a fraction, and -1001ms makes sure the borrow also works one second further back. Counting from the epoch makes the sign of each value obvious beside its text.

Reading accepts any fraction of 1 to 9 digits, which is wider than what the formatter writes, so no round trip can cover the lengths in between. The existing rows have .5 and .12. I add four, five, seven and eight digits: .1234 must mean 123400us, for instance, not 1234 of some unit. One more row reads 00:30:00.25+01:00 on 1 January 1970. Subtracting the hour lands at 23:30:00.25 on the previous day, so the expected value is the epoch minus 30 minutes plus 250ms.

These expectations follow from the documented contract of the two functions, so I expect the implementation to satisfy them unchanged, though the suite still has to be run to confirm it. The new code uses `std::string` and `std::size_t`, so I include their headers directly. The description at the top also needs to mention both sides of the epoch and the widths in the round trip.

@@ -1,14 +1,16 @@
 /*
  * Checks format_timestamp and parse_timestamp on text of the form "YYYY-MM-DD HH:MM:SS", with an
  * optional fraction and a numeric offset. Formatting always writes +00:00, and parsing folds any
- * offset into UTC. The tests cover how wide the fraction is, which inputs are refused, and round
- * trips over a wide random span.
+ * offset into UTC. The tests cover how wide the fraction is on both sides of the epoch, which
+ * inputs are refused, and round trips over a wide random span at every width the text can have.
  */
 #include "data_provider/timestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -42,11 +44,30 @@
         EXPECT_EQ(format_timestamp(kBase + c.fraction), c.text);
         EXPECT_EQ(parse_timestamp(c.text), kBase + c.fraction);
     }
-    EXPECT_EQ(format_timestamp(lang::TimePoint{}), "1970-01-01 00:00:00+00:00");
-    // An instant before the epoch still prints a positive fraction of its second, .500, counted
-    // within that second.
-    EXPECT_EQ(format_timestamp(sys_days{1969y / 12 / 31} + 23h + 59min + 59s + 500ms),
-              "1969-12-31 23:59:59.500+00:00");
+}
+
+TEST(Timestamp, FractionBeforeTheEpochCountsWithinItsOwnSecond) {
+    struct Case {
+        nanoseconds since_epoch;
+        const char* text;
+    };
+    // An instant before the epoch still has a positive fraction, counted within its own second:
+    // 1ms before 1970 is .999 of the last second of 1969.
+    const Case cases[] = {
+        {0ns, "1970-01-01 00:00:00+00:00"},
+        {-1ns, "1969-12-31 23:59:59.999999999+00:00"},
+        {-1us, "1969-12-31 23:59:59.999999+00:00"},
+        {-1ms, "1969-12-31 23:59:59.999+00:00"},
+        {-500ms, "1969-12-31 23:59:59.500+00:00"},
+        {-1s, "1969-12-31 23:59:59+00:00"},
+        {-1001ms, "1969-12-31 23:59:58.999+00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const lang::TimePoint time{c.since_epoch};
+        EXPECT_EQ(format_timestamp(time), c.text);
+        EXPECT_EQ(parse_timestamp(c.text), time);
+    }
 }
 
 TEST(Timestamp, ParsesOffsetsIntoUtcAndRefusesWhatIsNotADateTime) {
@@ -62,6 +83,11 @@
         {"2025-03-01 08:35:09-05:30", kBase},
         {"2025-03-02 00:05:09.5+10:00", kBase + 500ms},
         {"2025-03-01 14:05:09.12+00:00", kBase + 120ms},
+        {"2025-03-01 14:05:09.1234+00:00", kBase + 123400us},
+        {"2025-03-01 14:05:09.12345+00:00", kBase + 123450us},
+        {"2025-03-01 14:05:09.1234567+00:00", kBase + 123456700ns},
+        {"2025-03-01 14:05:09.12345678+00:00", kBase + 123456780ns},
+        {"1970-01-01 00:30:00.25+01:00", lang::TimePoint{} - 30min + 250ms},
         {"2024-02-29 00:00:00+00:00", sys_days{2024y / 2 / 29}},
         {"2025-02-29 00:00:00+00:00", std::nullopt},
         {"2025-13-01 00:00:00+00:00", std::nullopt},
@@ -90,11 +116,28 @@
     // The span runs from roughly 63 years before 1970 to about 222 years after it, in nanoseconds.
     std::uniform_int_distribution<std::int64_t> spread(-2'000'000'000'000'000'000,
                                                        7'000'000'000'000'000'000);
+    // A random instant nearly always needs nine digits, so each draw is also floored to the
+    // microsecond, the millisecond and the second. The longest text allowed has 9, 6, 3 or no
+    // digits in turn; an instant may happen to need fewer.
+    struct Sample {
+        lang::TimePoint time;
+        std::size_t longest;
+    };
     for (int i = 0; i < 1000; ++i) {
         // duration_cast truncates to the clock's own resolution, so the round trip compares values
         // the clock can actually hold.
         lang::TimePoint time{duration_cast<lang::TimePoint::duration>(nanoseconds{spread(random)})};
-        ASSERT_EQ(parse_timestamp(format_timestamp(time)), time) << format_timestamp(time);
+        const Sample samples[] = {
+            {time, 35},
+            {floor<microseconds>(time), 32},
+            {floor<milliseconds>(time), 29},
+            {floor<seconds>(time), 25},
+        };
+        for (const Sample& sample : samples) {
+            const std::string text = format_timestamp(sample.time);
+            ASSERT_EQ(parse_timestamp(text), sample.time) << text;
+            ASSERT_LE(text.size(), sample.longest) << text;
+        }
     }
 }
 
